DriveListBox judges the volume of a folder by how its path is spelled, so symbolic links mislead it. A folder reached through a link that leads to a USB stick counts as being on the drive that stores the link. A home volume mounted at the real path behind a linked home folder is left out of the list. Paths should count for the listed volume that really stores them, and the home volume should be the one that really holds the home folder. A remembered folder that now lies on another volume should give way to the drive's root.

DriveOf passes the path through cleanFolder and then looks for the longest listed root that the result is under. cleanFolder makes the path absolute and tidies it, but it does so with QDir::absolutePath and QDir::cleanPath, and neither of them follows symbolic links. The roots, on the other hand, come from the system's mount table, which names mount points by their real paths. A linked path and a real mount point are therefore compared as plain text, and they do not match even when the folder is on that volume.

Take "/" and "/media/u/usb" as the listed roots, and let "/home/u/stick" be a link to "/media/u/usb". Today DriveOf("/home/u/stick") keeps that spelling, finds it under no root except "/", and returns "/". With links followed first, the path becomes "/media/u/usb" and that root is returned. This matters outside the class, because the main form calls SetDrive with the path of its folder list, and the configuration dialog does the same with a folder. Both would then select the drive that holds the link instead of the stick.

MountedVolumes has the same weakness where it sets home. If "/home" is a link to "/var/home" and a separate volume is mounted there, cleanFolder leaves a home folder of "/home/u" as it is, so the mount at "/var/home" is not recognised as holding it. The real path "/var/home/u" is recognised. The reverse also follows: if "/home" is a mount but "/home/u" is itself a link into another volume, "/home" no longer qualifies as the home volume, because it does not store the home folder. That agrees with the comment about the volume that holds the home folder.

The obvious shortcut is to resolve links inside cleanFolder, but I don't want that. CurrentFolderOn uses cleanFolder for its key, and RememberFolder probably uses it for the folder it stores, so the user would be sent back to a different spelling of the folder than the one they opened. I prefer a separate helper, realFolder, which is used only to decide which volume a path belongs to. The stored path keeps its spelling.

QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and DriveOf has to keep giving a sensible answer for such paths. realFolder therefore resolves the longest leading part that exists and appends the rest unchanged. A missing "/home/u/stick/new" becomes "/media/u/usb/new", while a dangling link is treated as an entry in its parent folder. An empty path still comes back empty and still maps to "/". If a link points to "/", joining the remainder would produce a double slash, so the joined path goes through cleanPath.

CurrentFolderOn needs attention too, because the volume of a remembered folder can change after it is stored. The present code only checks that the folder is still a directory. Suppose "/mnt/usb" is remembered under "/" while nothing is mounted there, and a volume is mounted on it later. CurrentFolderOn("/") still returns "/mnt/usb", so choosing "/" opens a folder on the other drive. Once links are followed, retargeting a link can cause the same mismatch.

I therefore compare DriveOf(folder) with the requested root before returning the folder. In the "/mnt/usb" example DriveOf now gives "/mnt/usb", which differs from "/", so the caller gets "/". A folder that is still on its drive comes back exactly as remembered. The price is one more MountedVolumes() call per lookup that finds an entry whose folder still exists, which seems acceptable for something that happens when a drive is picked.

A test should check that DriveOf gives the same root for a link and for its target, including a missing child below the link, and that a remembered link comes back in its own spelling. On a machine with a single listed volume the first check already holds today, so it only shows the fault when the target is on a second listed volume. The home case needs a home folder behind a link to a separate mount, which probably has to be checked by hand.

@@ -31,6 +31,21 @@
     if (path.isEmpty()) return QString();
     QString p = QDir::cleanPath(QDir(path).absolutePath());
     return p;
+}
+
+QString realFolder(const QString& path) {
+    // The path with its symbolic links followed, for comparing with mount points, which the system
+    // lists by their real paths. Only used to find the volume of a path; folders handed back to
+    // callers keep the spelling they came with.
+    const QString folder = cleanFolder(path);
+    // canonicalFilePath() is empty for a path that does not exist, so the longest existing part is
+    // resolved and the rest is appended as it stands.
+    for (auto end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(folder.left(end)).canonicalFilePath();
+        // cleanPath() drops the double "/" that a link to "/" would leave.
+        if (!real.isEmpty()) return QDir::cleanPath(real + folder.mid(end));
+    }
+    return folder;
 }
 
 bool isUnder(const QString& path, const QString& root) {
@@ -87,7 +102,9 @@
 QList<DriveInfo> DriveListBox::MountedVolumes() {
     QList<DriveInfo> result;
     QSet<QString> seen;
-    const QString home = cleanFolder(QDir::homePath());
+    // Links are followed here too: with "/home" a link to "/var/home", the volume mounted at
+    // "/var/home" is the one that holds the home folder.
+    const QString home = realFolder(QDir::homePath());
     QString homeRoot;
     // The volume that holds the home folder, when it is one of its own.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
@@ -169,9 +186,12 @@
 }
 
 QString DriveListBox::DriveOf(const QString& path) {
-    const QString p = cleanFolder(path);
+    // Links are followed first, so a folder reached through one counts for the volume that stores
+    // it, not for the one that stores the link.
+    const QString p = realFolder(path);
     // Each call re-reads the mounts. With "/media/u/usb" listed, "/media/u/usb/photos" gives
-    // "/media/u/usb"; "/etc" matches no other root and gives "/".
+    // "/media/u/usb", and so does a link "/home/u/stick" that points there; a plain "/etc"
+    // matches no other root and gives "/".
     QString best = QStringLiteral("/");
     for (const DriveInfo& d : MountedVolumes())
         if (d.root != QLatin1String("/") && isUnder(p, d.root) && d.root.size() > best.size()) best = d.root;
@@ -181,10 +201,13 @@
 QString DriveListBox::CurrentFolderOn(const QString& root) {
     const QString r = cleanFolder(root);
     const auto it = rememberedFolders().constFind(r);
-    // A remembered folder removed since then is passed over, and the cleaned root is returned
-    // instead.
-    if (it != rememberedFolders().constEnd() && QFileInfo(*it).isDir()) return *it;
-    return r;
+    if (it == rememberedFolders().constEnd()) return r;
+    // A remembered folder is passed over, and the cleaned root is returned instead, when it was
+    // removed since then or now lies on another volume: one was mounted over it, or a link in
+    // its path leads elsewhere.
+    const QString folder = *it;
+    if (!QFileInfo(folder).isDir() || DriveOf(folder) != r) return r;
+    return folder;
 }
 
 void DriveListBox::RememberFolder(const QString& folder) {
